Someone trying the simulated service by hand can type a tracking code that makes the token expire, but has no such code for a failure at a later step. Held-back or refused registrations can only be planned from code, so those screens are hard to demonstrate.

With the first demonstration patient's national code, please let these tracking codes fetch the prescription and set up one later outcome: TR9003 registration held back by a warning, TR9004 registration refused, TR9005 pack code inquiry refused, TR9006 referral refused, TR9007 one-time code message refused. An outcome not yet used must not carry over to the next prescription fetched by tracking code.

The simulator already has two ways to plan a bad answer. `refuseNext` stores an error and a warning for one operation, and `warnNextPost` stores a warning for the next post. Both are ordinary methods that somebody has to call from code. I know that the tests of the program do this for referrals, paper prescriptions, removals and so on. A person sitting at the screen has no equivalent, because all they can enter for a fetch by tracking code is a national code and a tracking code.

`GetHeadPrescsAddTrackingCode` shows how such a person can be served. The constant `kExpiringTrackingCode`, typed with the national code of the patient at index 0, fetches that patient's prescription and arms an expiry through `expireAfterLinesOf_`. That covers one failure after the fetch. A registration held back by a warning, or a refused referral, has no code of this kind, although the members needed to plan them are there.

Take the national code 0012345679 with the tracking code TR9003. Today `expiring` is false, the patient's own code is TR1001, and so the loop appends no head. The call ends with status 0 and the message that no prescription was found for these two codes. With the new lines the same input finds an entry in a small table, the loop appends the head SIM-1001, and `warnNext_` holds the table's warning. The next post that passes `refused()` and gets a number is then held back by that warning.

I put the codes in a table, `DemoOutcomes`, with the tracking code, the operation and the two texts. The obvious alternative is one more boolean beside `expiring` for each code, but five of them would make the loop condition and the code after it hard to read. With the table, `FindOutcome` gives one pointer, and a further code later is one more row. The codes stay local to this source, since a user types them and the rest of the program does not need to refer to them.

An entry with an empty error means that the post is held back and can still be confirmed; an entry with an error means a refusal. I considered a separate flag for this, but the two cases already differ in exactly that way: a held-back post has only a warning to show. The planning step therefore calls `warnNextPost` or `refuseNext` depending on whether the error is empty. It adds no third mechanism, so a planned outcome is used up just like one that is set from code.

The delicate part is an outcome that nobody uses. Suppose a user fetches with TR9005, does not inquire any pack code, and then fetches with TR1001. If the plan simply stayed in `refusals_`, the first inquiry for the second fetch would be refused, and the user would have no idea why. A demonstration that fails at an unrelated prescription is worse than one without the feature. So a successful fetch by tracking code first drops any outcome that an earlier demonstration code left behind, and then plans its own.

That clearing must not touch what a caller set through `refuseNext` or `warnNextPost`. A test may well plan a refusal first and fetch the prescription afterwards, and it has to get that refusal. Clearing the members outright would break such a test. I therefore compare the stored text with the text in the table and drop only a match. The texts in the table must stay distinctive for this to work, and the comment on the table says so. The texts I know to be used in tests, such as the one about a repeated drug, are different from mine.

A second member that records the origin of each plan would be cleaner than comparing texts, but it would mean changing the class declaration for a demonstration aid. The existing members are enough, and the comparison is confined to one short loop. The one case it cannot tell apart is a caller who plans exactly a table text by hand, and I accept that.

The position of the new step matters. It stands after the test for an empty result, so a fetch that finds nothing neither plans nor drops an outcome: the prescription fetched before is probably still on the screen, and its outcome should still apply. It also runs after the expiry is armed, and the two do not interfere, because no table code equals `kExpiringTrackingCode` and the table codes set other members than the expiry does. Fetching twice with the same code drops the first plan and makes it again, which leaves one outcome waiting.

The national code is checked inside `FindOutcome`, against the patient at index 0, as `expiring` does. TR9003 with another national code therefore still finds nothing and gives the same message as today. The patient's own code TR1001 gives the same head as before, because the loop condition only gains one more alternative. No existing code or text changes its meaning.

Several comments need care. The one above `DemoPatients` says that the order matters for the expiring code, and it now matters for the new codes too. The one on `refuseNext` says that a refusal waits for the next call of its operation, which no longer holds for a refusal planned by a tracking code and dropped by a later fetch; the same goes for the warning. The comment above the fetch itself says that heads are kept when the patient has the tracking code, and it should mention the demonstration codes that stand in for it.

A test should fetch with each of the five codes and check that the matching call fails once and that the same call then goes through. For TR9003 it should also confirm the held-back post with its temporary code. Two further cases protect the clearing: a fetch with TR9005 followed by one with TR1001 must leave the inquiry working, while a refusal set through `refuseNext` before a fetch with TR1001 must still arrive. Finally, TR9003 with another patient's national code should give status 0 and no heads.

@@ -71,7 +71,8 @@
 
 }  // namespace
 
-// The order matters: the expiring tracking code works for the patient at index 0.
+// The order matters: the expiring tracking code and the codes of DemoOutcomes work for the patient
+// at index 0.
 const std::vector<DemoPatient>& DemoPatients() {
   static const std::vector<DemoPatient> patients = {
       {QStringLiteral("0012345679"), QStringLiteral("TR1001"), QStringLiteral("SIM-1001"), QStringLiteral("مريم"),
@@ -94,6 +95,40 @@
 bool WithoutEntitlement(const QString& nationalCode) {
   return nationalCode == PatientWithoutEntitlement().nationalCode;
 }
+
+// What a demonstration tracking code plans for a later call, besides fetching the prescription. An
+// empty error means that the next post is held back by the warning and can be confirmed; otherwise
+// the next call of op is refused with both texts.
+struct DemoOutcome {
+  QString trackingCode;
+  Operation op;
+  QString error;
+  QString warning;
+};
+
+// The texts must differ from each other and from those that callers plan themselves, because a
+// later fetch recognises an unused outcome by its text. Each entry needs an error or a warning.
+const std::vector<DemoOutcome>& DemoOutcomes() {
+  static const std::vector<DemoOutcome> outcomes = {
+      {QStringLiteral("TR9003"), Operation::kPost, QString(),
+       QStringLiteral("اين دارو در ماه گذشته نيز به بيمار تحويل شده است.")},
+      {QStringLiteral("TR9004"), Operation::kPost, QStringLiteral("مهلت ثبت اين نسخه گذشته است."),
+       QStringLiteral("بيمار بايد دوباره به پزشک مراجعه کند.")},
+      {QStringLiteral("TR9005"), Operation::kInquiry, QStringLiteral("کد اصالت در سامانه يافت نشد."), QString()},
+      {QStringLiteral("TR9006"), Operation::kRefer, QStringLiteral("مهلت ارجاع اين نسخه گذشته است."), QString()},
+      {QStringLiteral("TR9007"), Operation::kOtp, QStringLiteral("پيامک به اين شماره فرستاده نشد."), QString()},
+  };
+  return outcomes;
+}
+
+// Null when the tracking code plans nothing or comes with another national code than the first
+// patient's.
+const DemoOutcome* FindOutcome(const QString& nationalCode, const QString& trackingCode) {
+  if (nationalCode != DemoPatients()[0].nationalCode) return nullptr;
+  for (const DemoOutcome& o : DemoOutcomes())
+    if (o.trackingCode == trackingCode) return &o;
+  return nullptr;
+}
 }  // namespace
 
 // The pointer is stored as given and may be null. When set, the connection must stay usable as
@@ -125,12 +160,14 @@
 }  // namespace
 
 // The refusal waits for the next call of that operation, which uses it up; calls of other
-// operations leave it alone.
+// operations leave it alone. Only a refusal planned by a demonstration tracking code ends earlier,
+// with the next successful fetch by tracking code.
 void Simulator::refuseNext(Operation op, const QString& error, const QString& warning) {
   refusals_.insert(int(op), {error, warning});
 }
 
 // Used up by the next post that passes refused() and gets a number. An empty text plans nothing.
+// The warning of a demonstration tracking code also ends with the next such fetch.
 void Simulator::warnNextPost(const QString& warning) { warnNext_ = warning; }
 
 // Returns true when the call must stop, with the reason in st; on false st already holds the
@@ -223,7 +260,8 @@
 }
 
 // Finds heads through GetHeadPrescs and keeps those whose patient also has the tracking code, so
-// both calls give the same head fields.
+// both calls give the same head fields. Some demonstration codes stand in for the first patient's
+// own code and also bring a failure at a later call.
 CallStatus Simulator::GetHeadPrescsAddTrackingCode(const QString& nationalCode, const QString& trackingCode,
                                                    const QString& token, const CallSwitches& sw,
                                                    TGetHeadPrescsOut& out) {
@@ -241,6 +279,8 @@
   // This code stands in for the first patient's own tracking code; with another national code it
   // finds nothing.
   const bool expiring = trackingCode == kExpiringTrackingCode && nationalCode == DemoPatients()[0].nationalCode;
+  // The same holds for the codes that plan the outcome of a later call.
+  const DemoOutcome* outcome = FindOutcome(nationalCode, trackingCode);
   TGetHeadPrescsOut all;
   // The inner call gets its own list and has its logging switched off, so the log shows one call.
   GetHeadPrescs(nationalCode, token, CallSwitches{false, false, sw.testMode}, all);
@@ -248,13 +288,29 @@
   // call.
   --calls_[int(Operation::kHeads)];
   for (const DemoPatient& p : DemoPatients())
-    if (p.nationalCode == nationalCode && (p.trackingCode == trackingCode || expiring))
+    if (p.nationalCode == nationalCode && (p.trackingCode == trackingCode || expiring || outcome))
       for (int i = 0; i < all.Heads.readable(); ++i)
         if (all.Heads[i].HeadEprscId == p.headId) out.Heads.append(all.Heads[i]);
   if (out.Heads.Count == 0) return {0, QStringLiteral("نسخه اي با اين کد ملي و کد رهگيري يافت نشد."), QString()};
   // Arms the expiry that GetDetailsOfPresc triggers for this head. The emptiness test above must
   // stay before it, since Heads[0] is read here and in the log line.
   if (expiring) expireAfterLinesOf_ = out.Heads[0].HeadEprscId;
+  // Drops an outcome that an earlier demonstration code planned and no call has used up, so it does
+  // not strike the prescription fetched now. Plans with other texts were made by a caller and stay.
+  for (const DemoOutcome& o : DemoOutcomes()) {
+    if (o.error.isEmpty()) {
+      if (warnNext_ == o.warning) warnNext_.clear();
+    } else if (auto it = refusals_.find(int(o.op)); it != refusals_.end() && it->error == o.error) {
+      refusals_.erase(it);
+    }
+  }
+  // Must follow the loop above, which would otherwise drop the new plan at once.
+  if (outcome) {
+    if (outcome->error.isEmpty())
+      warnNextPost(outcome->warning);
+    else
+      refuseNext(outcome->op, outcome->error, outcome->warning);
+  }
   if (sw.showOutput) qCInfo(lcSocialSecuritySimulator) << "GetHeadPrescsAddTrackingCode output:" << out.Heads[0].HeadEprscId;
   return st;
 }
